Two of the benchmark results are sums that hide their parts. BM_StreamDataArea times preparing a generator together with streaming its blocks, and BM_JolietAndIsoNames times both name conversions together. When either figure moves, nobody can tell which part moved, and the streaming throughput is diluted by preparation. Please have the data-area benchmark also report preparation time, streaming time and the throughput of streaming alone, by elapsed time. Please also provide separate BM_JolietName and BM_IsoName benchmarks for the same title. The existing benchmark names and what they time should stay, so that earlier results remain comparable.

BM_StreamDataArea builds a DataAreaGenerator in each iteration, calls PrepareAll, and then calls NextBlocks until a request delivers nothing. All of that happens inside the timed loop, and the comment above the function says that preparation is included. The only derived figure is SetBytesProcessed, which relates the streamed bytes to the whole pass. A slower layout and a slower read therefore look the same in the output. BM_JolietAndIsoNames has the same shape: one iteration makes both names, and the reported time is their sum.

The missing split matters most for the shape with 2,000 files of 4,000 bytes, which exists to weigh the cost per file. Both phases have a cost per file there: laying out the table in preparation, and opening and reading each file while streaming. The shape with 16 files of 8 MiB is meant for plain throughput, so preparation should matter little, but today that is an assumption that the output cannot confirm.

There is a second reason to give streaming its own rate. The benchmark library computes bytes per second from the CPU time of the benchmark's own thread unless told otherwise, while the generator base reads forks on a small pool of threads. Work done on those threads, and time spent waiting for them, is not in that CPU time, so the existing rate can come out too high. The new rate has to use elapsed time. I can get that by taking steady_clock readings myself, without touching how the existing rate is computed.

For the data area I prefer counters on the existing benchmark to a second benchmark with PauseTiming and ResumeTiming around preparation. A separate benchmark would need its own scratch folder and tree, and its figures would come from different passes than the total they are meant to explain. With three clock readings in each iteration, both parts come from the same passes as the total. Switching the benchmark to UseRealTime would correct its rate, but it would also add a suffix to the reported name and still leave preparation in the figure.

In the loop, one reading is taken before the generator is constructed, one after PrepareAll returns and one after the last, empty request. The constructor counts as preparation, because each pass needs a new generator and the old comment already treats the two as one step. The empty request that ends the pass counts as streaming, as it does in the total. The generator is destroyed after the third reading, so its release is in the measured time but in neither part. The two parts therefore add up to slightly less than the reported elapsed time, and the comment should say so to keep a reader from looking for the difference.

The durations accumulate over all iterations, so the two time counters need kAvgIterations to become seconds per pass. The rate is different: it is already total bytes over total streaming seconds, so it takes the default flags, and averaging it would be wrong. I give it the 1024 base because the library prints its own bytes per second that way, and the two rates appear side by side. Every pass makes at least one NextBlocks call between the second and third readings, so the divisor is in practice never zero.

Here is an example with assumed times, not measurements. A file of 4,000 bytes takes two blocks of 2,048, so 2,000 files should stream 8,192,000 bytes per pass. Suppose that a pass takes 6 ms to prepare and 4 ms to stream. Today the output shows about 10 ms and a rate that covers both phases, which by elapsed time would be about 819 million bytes per second. With the counters, prepare_s is 0.006, stream_s is 0.004, and the streaming rate is 2,048 million bytes per second. If preparation then grows to 9 ms, only prepare_s and the total change.

Clock readings do not suit the name conversions, because a conversion is probably so short that the readings would be a visible share of it. Separate benchmarks are the better tool there. If the Joliet conversion took 900 ns and the ISO one 100 ns, doubling the ISO cost would move the present sum only from 1,000 to 1,100 ns, while BM_IsoName would show the doubling directly. The combined benchmark stays, so its history continues.

The halves explain the sum only if they do the same work, so all three naming benchmarks have to use the same title and the same arguments. I move the title out of the function into one constant with the same bytes, and keep the unique number 3 and the flags of the ISO call. BM_JolietName creates and releases its handle outside the loop, as the combined benchmark does. BM_IsoName needs no handle. It keeps the returned length alive with DoNotOptimize, just as the Joliet side does with joliet.length.

No test should pin timings. What is worth checking on a run is structural: both shapes of BM_StreamDataArea show the three counters, prepare_s plus stream_s does not exceed the elapsed time per pass apart from rounding, and the two new naming benchmarks appear beside the old one. The cost to existing results is three clock readings in each data-area pass, which is negligible beside laying out and reading thousands of blocks. Anything that parses the output will find additional counters and two additional benchmarks, while the old names stay valid.

@@ -1,7 +1,9 @@
-// Streaming a tree's data area the way the read thread asks for it, and naming titles.
+// Streaming a tree's data area the way the read thread asks for it, and naming titles; what is
+// timed as a sum is also reported part by part.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +40,16 @@
     fs::path path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // The files and the tree are made once, outside the timing. Each iteration builds and prepares a
-// new generator, so preparation is part of the measured time.
+// new generator, so preparation is part of the measured time. The counters give preparation and
+// streaming apart, in elapsed seconds a pass, and the rate of the streaming alone. Releasing the
+// generator is in the measured time but in neither part.
 void BM_StreamDataArea(benchmark::State& state) {
     const int files = int(state.range(0));
     const size_t bytes = size_t(state.range(1));
@@ -55,9 +65,13 @@
     constexpr uint32_t kBlocksPerRequest = 64;
     std::vector<char> buffer(kBlocksPerRequest * 2048);
     uint64_t streamed = 0;
+    Clock::duration preparing{};
+    Clock::duration streaming{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         testsupport::DataAreaGenerator gen(&tree, 0);
         gen.PrepareAll(nullptr, nullptr, nullptr);
+        const auto prepared = Clock::now();
         uint32_t delivered = 0;
         // The end shows only as a request that delivers nothing, so each pass makes one such
         // request last. Bytes are counted in whole blocks, not by file length.
@@ -65,8 +79,19 @@
             gen.NextBlocks(buffer.data(), uint32_t(buffer.size()), kBlocksPerRequest, &delivered);
             streamed += uint64_t(delivered) * 2048;
         } while (delivered != 0);
+        streaming += Clock::now() - prepared;
+        preparing += prepared - begun;
     }
     state.SetBytesProcessed(int64_t(streamed));
+    // The files are read on several threads, so this rate is taken over elapsed time; the one
+    // above goes by the CPU time of this thread.
+    state.counters["prepare_s"] =
+        benchmark::Counter(Seconds(preparing), benchmark::Counter::kAvgIterations);
+    state.counters["stream_s"] =
+        benchmark::Counter(Seconds(streaming), benchmark::Counter::kAvgIterations);
+    state.counters["stream_bytes_per_second"] =
+        benchmark::Counter(double(streamed) / Seconds(streaming), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 // 2,000 files of 4,000 bytes hold 8,000,000 bytes and weigh the cost per file; 16 files of 8 MiB
 // hold 134,217,728 and weigh plain throughput.
@@ -75,21 +100,45 @@
     ->Args({16, 8 << 20})
     ->Unit(benchmark::kMillisecond);
 
+// The title all naming benchmarks convert, so that their times can be compared.
+constexpr char kTitle[] =
+    "Caf\xC3\xA9 de la gare - enregistrement du concert de l'\xC3\xA9t\xC3\xA9.flac";
+
 // One iteration makes both names, so the time reported is their sum. The handle is created and
 // released outside the loop and reused throughout.
 void BM_JolietAndIsoNames(benchmark::State& state) {
     CS_UC_Handle* handle = CS_UC_Init(nullptr);
-    const std::string title =
-        "Caf\xC3\xA9 de la gare - enregistrement du concert de l'\xC3\xA9t\xC3\xA9.flac";
     CS_UniStr joliet{};
     char iso[16];
     for (auto _ : state) {
-        CS_UC_To_JolietStr(handle, title.c_str(), &joliet, 0, false);
-        CS_To_ISO_8_3_Name(title.c_str(), iso, 3, false, true);
+        CS_UC_To_JolietStr(handle, kTitle, &joliet, 0, false);
+        CS_To_ISO_8_3_Name(kTitle, iso, 3, false, true);
         benchmark::DoNotOptimize(joliet.length);
     }
     CS_UC_Term(&handle);
 }
 BENCHMARK(BM_JolietAndIsoNames);
 
+// The two halves of BM_JolietAndIsoNames, with the same arguments. They are benchmarks of their
+// own, not counters, because reading a clock around so short a call would distort its time.
+void BM_JolietName(benchmark::State& state) {
+    CS_UC_Handle* handle = CS_UC_Init(nullptr);
+    CS_UniStr joliet{};
+    for (auto _ : state) {
+        CS_UC_To_JolietStr(handle, kTitle, &joliet, 0, false);
+        benchmark::DoNotOptimize(joliet.length);
+    }
+    CS_UC_Term(&handle);
+}
+BENCHMARK(BM_JolietName);
+
+void BM_IsoName(benchmark::State& state) {
+    char iso[16];
+    for (auto _ : state) {
+        uint16_t length = CS_To_ISO_8_3_Name(kTitle, iso, 3, false, true);
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_IsoName);
+
 }  // namespace
